A Template field in scene data accepts only "@Path" or "templates/NAME", although object references may also be relative. Let it also take "./A" and "../B", starting from the object that carries the component, so a subtree can name its own template without spelling out its place in the file.

ResolveTemplate handles two forms today. A value starting with "templates/" is loaded from a file, and any other value that does not start with "@" is refused. A component on Board with the value "./TileTemplate" therefore fails with the message that a template is "@Path" or "templates/NAME", got "./TileTemplate". The author has to write "@Canvas/Board/TileTemplate" instead. That ties the subtree to its position, and it probably breaks when Board itself is copied as a template, because the paths recorded in nodes_ then start at Board and not at Canvas.

ResolveObject already follows relative references and is documented to throw FieldError when there is no such object, so I let it do the walk. The remaining step is to get from the live object back to its JSON description. The obvious route is to look up the object's Path() in nodes_, but the comment beside that map says that a later sibling of the same name takes over the entry. With two roots named "Row", each with a child "Cell", "./Cell" from the first Row would then copy the second Row's Cell. I therefore record each description by object as well, in objectNodes_, at the point where nodes_ is filled. With that map, each Row gets its own Cell.

"./TileTemplate" on Board now yields a Template holding a copy of that child's node, with an origin made of file_, a colon and the object's path, in the same form as for "@" references. A "../B" that leads nowhere gives the FieldError from ResolveObject. If the walk ever reaches an object that was not built from the document, the lookup fails with the existing "in this file to copy" wording. Bare "." and ".." stay refused, since an object that copies itself or its parent is rarely what an author means. The refusal message now mentions "./Path" after the two older forms.

Tests should cover a "./" and a "../" template, a missing relative target, and the case of two same-named parents, which is the one that a lookup by path would get wrong. The format comment in SceneLoader.h still lists only the two older template forms, so it needs a follow-up.

@@ -95,6 +95,7 @@
         // Lets ResolveTemplate find the description behind "@A/B". If two siblings share a name,
         // the later one takes over the entry.
         nodes_[path] = &node;
+        objectNodes_[object.get()] = &node;
         try {
             for (const auto& [key, value] : node.items()) {
                 if (key == "name" || key == "components" || key == "children") {
@@ -223,8 +224,20 @@
             // "Card".
             return engine_.loader.LoadTemplateFile(ref.substr(10));
         }
+        if (ref.rfind("./", 0) == 0 || ref.rfind("../", 0) == 0) {
+            // Looked up by object and not by path: where siblings share a name, the path would
+            // give the description of the last one, whichever the reference leads to.
+            const GameObject& object = ResolveObject(ref);
+            auto described = objectNodes_.find(&object);
+            if (described == objectNodes_.end()) {
+                throw FieldError("no object \"" + ref + "\" in this file to copy");
+            }
+            return Template{std::make_shared<const nlohmann::json>(*described->second),
+                            file_ + ":" + object.Path()};
+        }
         if (ref.rfind("@", 0) != 0) {
-            throw FieldError("a template is \"@Path\" or \"templates/NAME\", got \"" + ref + "\"");
+            throw FieldError("a template is \"@Path\" or \"templates/NAME\" or \"./Path\", got \"" +
+                             ref + "\"");
         }
         auto it = nodes_.find(ref.substr(1));
         if (it == nodes_.end()) {
@@ -319,6 +332,8 @@
     std::vector<GameObject*> roots_;
     // Object path to its description, for the whole document including nested children.
     std::map<std::string, const nlohmann::json*> nodes_;
+    // Each object built to its description, for relative template references.
+    std::map<const GameObject*, const nlohmann::json*> objectNodes_;
     std::vector<PendingComponent> pending_;
     GameObject* current_ = nullptr;
     std::string location_;
